`list` loses track of an archive whose own file name contains " vom ", such as "Konto vom Mai.aba". The entry is printed correctly, but the file behind it is looked up as "Konto". The command then reports an open error for a sound archive, `--json` works with a path that is not the archive's, and `--verify` checks the wrong file. Such archives should be listed, described and checked like any other, both when their folder is given and when the archive itself is given. Output for archives with ordinary names must stay as it is.

The command keeps a list of display entries, `eintraege`, and recovers a file's path from an entry whenever it needs one, by appending `ArchiveEntryName(eintrag)` to `sArchivPfad`. An entry is the file name, then " vom ", then the modification date. `ArchiveEntryName` is documented to return the text before the first " vom ", or before its translation when another language is shown. That is only the file name as long as the name does not contain the separator itself.

Take a folder `/a/` that holds "Konto vom Mai.aba". Its entry is "Konto vom Mai.aba vom 05.07.2013 14:03:22", and the present lines cut it at the first separator, which gives `/a/Konto`. Normally no such file exists, so `ReadArchiveDescription` leaves `bGeoeffnet` false and the text output prints `kOeffnenFehlerText` under an archive that is perfectly sound. The same wrong path goes into the file list built for `--verify`, and into `sPfad` in the JSON loop.

A worse case is a folder with both "Konto.aba" and "Konto.aba vom Mai.aba". The second entry is cut to "Konto.aba", which does exist. The present lines then read the description of the first archive and show it under the second one, and the check also runs on the first archive twice. Nothing in the text output hints at the mix-up.

The single-file case fails in the same way, although it has no need to parse anything. `ziel` already knows its file name, yet the code turns it into an entry with `ArchiveEntryText` and later cuts the name back out. So there I take the path straight from `ziel.absolutePath()` and `ziel.fileName()`. This also covers a file given directly whose name does not end in ".aba", such as "Konto vom Mai.bak", where no rule based on the ending would help.

For a folder, the header says that `ListArchiveEntries` lists the files matching "*.aba", so every listed name ends in that text. What follows the name is a separator and a date, and neither contains ".aba". The last occurrence of ".aba" in an entry is therefore the end of the file name, whatever stands before it. For the first example this gives `/a/Konto vom Mai.aba`, and for "Konto.aba vom Mai.aba" it gives that whole name and not "Konto.aba". An ordinary "Konto.aba" still gives `/a/Konto.aba`, as it does today.

I search without regard to case, because Qt's name filters ignore case by default and a file called "KONTO.ABA" is therefore probably listed too. If the ending is not found at all, the helper falls back to `ArchiveEntryName`, so an entry of an unexpected form gets the same treatment as now. The rule does not depend on the language shown either, since the ending is never translated while the separator is.

I considered cutting at the last " vom " instead. The separator is translated, though, and this code would have to know the translation context and source text that belong to the archive list. Reading the folder a second time with `QDir` would give the names directly, but then filter, order and hidden files would all have to agree with `ListArchiveEntries`, and a file appearing between the two reads would shift the indices. Changing `ArchiveEntryName` itself is out of the question here, because it is shared and its documented contract is the first separator.

I also want the paths worked out in one place. At present the same expression stands in the `--verify` block, the JSON loop and the text loop. I fill `dateien` next to `eintraege`, so that `dateien[i]` is the file of `eintraege[i]`, and all three places use it. `CheckArchives` returns its results in the order of the files it is given, so the pairing of checks with entries still holds. With that, `sArchivPfad` is only needed inside the folder branch and can become local there, and the comment that explains the old way of building paths has to describe the new list.

For an ordinary name the path string must come out exactly the same, since scripts may compare it. That is why the single-file branch keeps joining `absolutePath()`, a slash and the file name and does not switch to `absoluteFilePath()`, which could spell a file directly under the root differently. The folder branch keeps its check for a trailing slash unchanged.

A test should put sealed archives named "Konto.aba" and "Konto.aba vom Mai.aba", with different descriptions, into one folder. It should then expect each description under its own entry, in the text form as well as with `--json`. With `--verify`, damaging only the second archive should mark only the second entry. A further case should pass "Konto vom Mai.aba" directly as the argument, and one more should repeat the folder listing with English shown, using a name that contains the English separator.

@@ -19,6 +19,18 @@
 
 namespace tolva {
 namespace {
+
+// The file name in an entry of ListArchiveEntries. ArchiveEntryName stops at the first " vom ",
+// which may belong to the name itself: "Konto vom Mai.aba vom 05.07.2013 14:03:22". Every file
+// listed there ends in ".aba" and the date behind it never contains that text, so the name
+// reaches to the end of its last occurrence, in every language.
+QString ListedFileName(const QString& sEintrag) {
+    const QLatin1String endung(".aba");
+    // Name filters may ignore the case, so "KONTO.ABA" counts as well.
+    const qsizetype lEndung = sEintrag.lastIndexOf(endung, -1, Qt::CaseInsensitive);
+    if (lEndung < 0) return ArchiveEntryName(sEintrag);
+    return sEintrag.left(lEndung + endung.size());
+}
 
 // What --verify adds to an archive's entry: its state, checked now.
 QJsonObject CheckJson(const ArchivePruefung& p) {
@@ -62,19 +74,21 @@
     const std::optional<Arguments> a = ParseCommand(ListDefinition(), args, &lStatus, io);
     if (!a) return lStatus;
     // A file is listed alone, as its own folder's list would show it; a folder is listed through
-    // ListArchiveEntries. In both cases sArchivPfad ends in '/', so adding ArchiveEntryName gives
-    // the file's path.
+    // ListArchiveEntries. In both cases dateien[i] is the path of the file that eintraege[i]
+    // shows; everything below takes the path from there and never from the entry's text.
     const QFileInfo ziel(a->positionen().front());
-    QString sArchivPfad;
     QStringList eintraege;
+    QStringList dateien;
     if (ziel.isFile()) {
-        // One archive: its entry as the folder's list would show it.
-        sArchivPfad = ziel.absolutePath() + QLatin1Char('/');
+        // One archive: its entry as the folder's list would show it. Its name is known and need
+        // not end in ".aba", so it is not read back from the entry.
         eintraege << ArchiveEntryText(ziel.fileName(), ziel.lastModified());
+        dateien << ziel.absolutePath() + QLatin1Char('/') + ziel.fileName();
     } else if (ziel.isDir()) {
-        sArchivPfad = ziel.absoluteFilePath();
+        QString sArchivPfad = ziel.absoluteFilePath();
         if (!sArchivPfad.endsWith(QLatin1Char('/'))) sArchivPfad += QLatin1Char('/');
         eintraege = ListArchiveEntries(sArchivPfad);
+        for (const QString& eintrag : eintraege) dateien << sArchivPfad + ListedFileName(eintrag);
     } else {
         // A path that is neither a file nor a folder ends with 1.
         return Fail(io.err, QCoreApplication::translate(
@@ -100,8 +114,6 @@
     if (bPruefen) {
         const Result<std::optional<QString>> gegeben = GivenPassword(*a);
         if (!gegeben.ok()) return RefusePassword(ListDefinition(), gegeben.error(), io.err);
-        QStringList dateien;
-        for (const QString& eintrag : eintraege) dateien << sArchivPfad + ArchiveEntryName(eintrag);
         // For --json the checks run in German: their reasons go into the fixed "meldung".
         std::optional<ScopedLanguage> deutsch;
         // The optional holds the German language only until the end of this block, so it covers
@@ -116,8 +128,7 @@
     if (a->Flag(QStringLiteral("json"))) {
         QJsonArray liste;
         for (qsizetype i = 0; i < eintraege.size(); ++i) {
-            const QString& eintrag = eintraege[i];
-            const QString sPfad = sArchivPfad + ArchiveEntryName(eintrag);
+            const QString& sPfad = dateien[i];
             const ArchiveDescription b = ReadArchiveDescription(sPfad);
             // The fixed German form, whatever language the terminal shows.
             const QFileInfo datei(sPfad);
@@ -156,8 +167,7 @@
         out << Qt::endl;
         // The description is read again for each entry. An unreadable archive gets one indented
         // open-error line instead of its description lines.
-        const ArchiveDescription b =
-            ReadArchiveDescription(sArchivPfad + ArchiveEntryName(eintrag));
+        const ArchiveDescription b = ReadArchiveDescription(dateien[i]);
         if (!b.bGeoeffnet) {
             out << "    " << QCoreApplication::translate("ArchiveList", kOeffnenFehlerText)
                 << Qt::endl;
